Encoding names are only found among the built-in ones when their separators match a registered spelling. "UTF-8" and "UTF8" work, but "UTF_8" does not, and neither does "ISO8859-1" nor "windows 1252"; those depend on whatever the platform happens to know. Looking up an id by name, and asking whether a name is supported, should also recognise a built-in encoding when the name differs just in spaces, hyphens, underscores or parentheses. Names that the platform already supports must keep the platform's answer, and digit groups must not run together, so "ISO88591" stays unmatched.

The name lookups turn the caller's text into an upper-cased key and look that key up in the registry. Case is therefore handled, but nothing else is: the key has to agree with a registered one unit by unit. When it does not, encodingIdFor passes the caller's name to platformEncodingIdFor, and isEncodingNameSupported passes it to platformIsEncodingNameSupported.

The registration code shows that separators are a known nuisance. Latin-1 is registered as "ISO-8859-1", "ISO_8859-1", "IBM-819", "IBM819", "LATIN1", "LATIN-1" and "LATIN_1", and UTF-8 has one spelling with a hyphen and one without. Even so, "ISO8859-1" is missing from that set, and so is "UTF_8". The set of spellings people write is larger than anyone wants to enumerate.

Adding more entries is the obvious alternative, and I decide against it. It would only move the gap to the next spelling, and it would change the contents of a map that other code can reach through encodingNameMap. The tests expect exactly 22 entries there. A second, looser comparison leaves the registered set alone and covers the whole family of variants at once.

The comparison works on a folded form of the key. Spaces, hyphens, underscores and parentheses are dropped, because those are the separators that the registered names themselves use; "UTF-16 (BE)" is the reason for the parentheses. Letters are already upper-cased at that point, so the folding helper needs no knowledge of case and no access to the service.

Dropping separators without any exception would be too generous. "ISO-8859-1" would become "ISO88591", and then a name with its digits grouped differently, such as "ISO-885-91", would be taken for Latin-1. So a run of separators between two digits folds to a single '-' instead of vanishing. Both registered ISO 8859-1 spellings then fold to "ISO8859-1", while "ISO-885-91" folds to "ISO885-91" and matches neither.

Take "utf_8" as an example. Its key is "UTF_8", which equals neither "UTF-8" nor "UTF8", so today the result is whatever platformEncodingIdFor says. With the new lookup the key folds to "UTF8", both UTF-8 entries fold to the same text, and the id is 65001 if the platform does not support the name. "ISO8859-1" similarly gets 28591, whereas "ISO88591" has no separator between its digits, finds no loose match and still gets the platform's answer.

The order of the steps matters more than the folding. An exact key still wins immediately, as it does now. After that the platform keeps precedence: if platformIsEncodingNameSupported accepts the name, encodingIdFor returns what platformEncodingIdFor gives. A caller who relies on a platform answer today therefore does not suddenly receive a built-in id for the same text.

I ask platformIsEncodingNameSupported rather than testing the id from platformEncodingIdFor against -1. The base code uses -1 for an overlong name, and the platform probably uses it for an unknown one too, but that is an assumption about each implementation. The yes-or-no hook already exists for this question. If there is no loose match, encodingIdFor goes straight to platformEncodingIdFor, exactly as before.

That is also why encodingIdFor looks for the loose match before it asks the platform whether the name is supported. The extra platform query only happens when there is a built-in candidate to weigh against it. In isEncodingNameSupported the order is the other way round, because the platform's answer is needed anyway and a yes makes the loose search unnecessary. The two functions still agree: a name accepted through the loose match also gets that match's id.

Some names fold to nothing, for instance an empty key or a name made of hyphens alone. These must not match anything, or a caller passing "-" could hit an entry whose name is equally empty after folding. The search returns null as soon as the folded name is empty, so such input continues to the platform as it does today. An empty key therefore causes no additional platform call in encodingIdFor.

Ambiguity is the other edge case. addEncoding keeps names that differ only in separators as separate keys, and two of them could carry different ids. Picking the one that sorts first would be an arbitrary guess, so the loose search gives no answer when the ids disagree. When the ids agree, any of the entries will do; "UTF-16 (BE)" and "UTF-16BE" both fold to "UTF16BE" and both have id 1200.

I considered keeping an index of folded names beside the main map. It would save folding the registered keys on each miss, but it would be a second process-wide object needing its own creation and cleanup, and it could drift from the map, since encodingNameMap hands out a mutable pointer. Scanning a couple of dozen short keys after an exact miss is cheap enough, and it always reflects what is registered.

Nothing has to change for callers. The signatures stay the same, the map receives the same entries, and a name with an exact key gets the id it has now. What callers can notice is that some names which the platform does not support now yield a built-in id and count as supported. The opening description and the remarks beside the registrations should say so, because the platform is no longer the last step for a name.

A test should pin down the spellings on both sides of the line. "UTF_8", "ISO8859-1" and "windows 1252" should be supported, and on a platform that does not support them they should give 65001, 28591 and 1252. With such a platform, "ISO88591" and "-" should fall through to the platform's own answer. Two added entries with different ids and names that fold alike should produce no loose match, and a name the platform supports should keep the platform's id even when a built-in entry matches loosely.

@@ -2,11 +2,13 @@
  * Keeps the built-in encoding registry: one process-wide map from upper-cased names to ENameMap
  * entries, created through the first TransService. addEncoding fills it, with registerEncodings
  * adding the built-in set. The name and id queries check this map first and fall back to the
- * platform hooks when it has no answer.
+ * platform hooks when it has no answer. A name that neither knows is compared with the map once
+ * more, this time ignoring how its parts are separated ("UTF_8" for "UTF-8").
  */
 #include "transcoders/TransService.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "transcoders/ISO88591Transcoder.h"
@@ -28,6 +30,64 @@
 {
     // exchange leaves the slot null, so the map is deleted at most once.
     delete nameMap.exchange(nullptr);
+}
+
+// The units that spellings of one encoding name exchange or leave out.
+bool isNameSeparator(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'-':
+    case u'_':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Drops the separators of an upper-cased key. A run of them between two digits becomes one '-'
+// instead, so that "ISO_8859-1" gives "ISO8859-1" and stays distinct from "ISO-885-91".
+std::u16string foldSeparators(const std::u16string& key)
+{
+    std::u16string folded;
+    folded.reserve(key.size());
+    bool separated = false;
+    for (char16_t unit : key) {
+        if (isNameSeparator(unit)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !folded.empty() && isAsciiDigit(folded.back()) && isAsciiDigit(unit))
+            folded.push_back(u'-');
+        folded.push_back(unit);
+        separated = false;
+    }
+    return folded;
+}
+
+// The entry whose key equals the upper-cased `key` apart from separators. Null when there is none,
+// when nothing but separators was given, or when the matching entries disagree about the id.
+const ENameMap* findLooseMatch(const std::u16string& key)
+{
+    const std::u16string wanted = foldSeparators(key);
+    if (wanted.empty())
+        return nullptr;
+    const ENameMap* match = nullptr;
+    for (const auto& item : *nameMap.load(std::memory_order_acquire)) {
+        if (foldSeparators(item.first) != wanted)
+            continue;
+        if (match != nullptr && match->getId() != item.second->getId())
+            return nullptr;
+        match = item.second.get();
+    }
+    return match;
 }
 
 }  // namespace
@@ -72,6 +132,8 @@
     // A null entry or an overlong name is dropped silently.
     if (entry == nullptr || !upperCasedKey(entry->getEncodingName(), key))
         return;
+    // Names that differ only in separators stay separate keys; if their ids differ as well, a
+    // third spelling matches neither of them.
     encodingNameMap()->emplace(std::move(key), std::move(entry));
 }
 
@@ -94,6 +156,10 @@
     auto found = encodingNameMap()->find(key);
     if (found != encodingNameMap()->end())
         return found->second->getId();
+    // A loose match counts only for a name that the platform does not support itself.
+    const ENameMap* loose = findLooseMatch(key);
+    if (loose != nullptr && !platformIsEncodingNameSupported(name))
+        return loose->getId();
     // The platform receives the caller's name, not the upper-cased key.
     return platformEncodingIdFor(name);
 }
@@ -113,7 +179,8 @@
         return false;
     if (encodingNameMap()->count(key) != 0)
         return true;
-    return platformIsEncodingNameSupported(name);
+    // Accepts the same loose matches for which encodingIdFor returns a built-in id.
+    return platformIsEncodingNameSupported(name) || findLooseMatch(key) != nullptr;
 }
 
 void registerEncodings(TransService* service)
@@ -127,16 +194,21 @@
     // Both spellings share id 65001; a lookup by id returns the one whose key sorts first.
     service->addEncoding(std::make_unique<UTF8>(u"UTF-8", 65001));
     service->addEncoding(std::make_unique<UTF8>(u"UTF8", 65001));
+    // Further separator variants, such as "ISO8859-1", need no entry: the name lookups match them
+    // loosely when the platform does not support them.
     for (const char16_t* name : {u"ISO-8859-1", u"ISO_8859-1", u"IBM-819", u"IBM819", u"LATIN1", u"LATIN-1", u"LATIN_1"})
         service->addEncoding(std::make_unique<Latin1>(name, 28591));
     // Unmarked UTF-16 reads and writes in host order under its own number.
     for (const char16_t* name : {u"UTF-16", u"UCS2", u"IBM1200", u"IBM-1200", u"UTF16"})
         service->addEncoding(std::make_unique<UTF16>(name, 1205, false));
+    // The two spellings of each marked form are equal apart from separators, so they must share
+    // an id for loose matches to work.
     service->addEncoding(std::make_unique<UTF16>(u"UTF-16 (BE)", 1200, true));
     service->addEncoding(std::make_unique<UTF16>(u"UTF-16BE", 1200, true));
     service->addEncoding(std::make_unique<UTF16>(u"UTF-16 (LE)", 1202, false));
     service->addEncoding(std::make_unique<UTF16>(u"UTF-16LE", 1202, false));
-    // Keys are upper-cased, so "macroman" also finds this entry.
+    // Keys are upper-cased, so "macroman" also finds this entry; "mac-roman" can reach it only as
+    // a loose match.
     for (const char16_t* name : {u"ISO8850-1", u"MacRoman", u"MacStandard"})
         service->addEncoding(std::make_unique<MacRoman>(name, 10000));
     service->addEncoding(std::make_unique<Win1252>(u"WINDOWS-1252", 1252));
